quelm-perft reports how many leaves lie under each root move and in total, but not what kind of moves reach them. When a total disagrees with a published perft table, that table's columns for captures, en passant, castles, promotions and checks cannot be used to see which rule is wrong. Let users ask for these five counts by putting `-k` before the depth; they should follow the total, one `<kind> <count>` line each. The usage line should mention the option. Without `-k`, the counts for a valid command must print exactly as now, because debuggers parse them.

The tool walks the legal moves of the root, calls `Perft((int)depth - 1)` after each one, and stores `gNodes` beside the move text. At the end it prints those pairs, an empty line and `total`. A number of leaves is the finest information it gives. If a total is off by a few, the user has to descend move by move to learn whether castling, en passant or promotion is at fault.

Published perft tables usually split a total into captures, en passant captures, castles, promotions and checks. A comparison against those columns often names the faulty rule at once. The program already holds what is needed: a `tMove` carries a `Type` that distinguishes these moves, and `InCheck` tells from the board and the lists alone whether a king is attacked.

`Perft` itself cannot supply the split, because its only result is the number it adds to `gNodes`. It belongs to the move generator and other code probably uses it too, so the tool needs a walk of its own for this report. `CountLeaves` is that walk. It uses `PrepareNextMove`, `NextMove` with `GEN_ALL_MOVES` and `UndoNextMove`, the same picker calls that the root loop makes, so it tests the same generator.

I keep `Perft` for the ordinary run instead of sending everything through the new walk. The default report then rests on the same function as before, and it does not pay for a check test at every leaf. The two walks also cross-check each other: the total with `-k` must equal the total without it.

The shape of the walk matters at depth 1. There the root move itself leads to the leaf, so a function that only looked at moves it generated would miss it. `CountLeaves` therefore takes the move that was just made together with the plies that remain. With zero plies remaining it adds one to `gNodes` and classifies that move. The root loop passes `m` with `(int)depth - 1`, and no special case is needed.

Some moves belong to two columns. An en passant capture counts under captures and under en passant, as the tables do it. A promotion may also capture, and its type does not say so. The record has a `Captured` field, but I would have to check that it is also written for a promotion that takes nothing. The move alone settles the question: a pawn changes file exactly when it captures, so I compare the low three bits of `From` and `To`.

Checks are independent of the type. Once `NextMove` returns true, the child ply is entered and `gColor` is the side that has to answer, so `InCheck(gColor)` asks whether the last move gives check. Discovered checks, checks by a castling rook and mates are all included. I leave mates without a column of their own, since finding them would need another move generation at each checked leaf.

Take the position `3r3k/2P5/8/8/8/8/8/K7 w - - 0 1` at depth 1. White has three king moves, four promotions on c8 and four on d8 that take the rook, so the total is 11. The present output ends with that total. With `-k` the same 11 is followed by captures 4, en-passant 0, castles 0, promotions 8 and checks 2. The two checks are the queen and the rook on d8, which see the king on h8 along the empty rank. On c8 the black rook on d8 blocks that line.

The start position at depth 3 is a good second example. Its total is 8902, and that number is all the summary says today. With `-k` the kinds should read captures 34, en-passant 0, castles 0, promotions 0 and checks 12, which are the well-known figures for that position. At depth 0 no move is counted and `total` stays 1, so all five kinds are zero. A move played from the optional move list leads to the root and is likewise not counted.

For the command line I accept `-k` only as the first argument. When it is there, I step `argc` and `argv` past it before the argument count is tested, so the depth, the FEN and the moves keep their present indices. An argument `-k` in the depth position is not a number and so cannot be a valid depth today, which means no working command changes its meaning. `strcmp` does the comparison. The usage text gains the option, and that is the one visible difference for someone who calls the tool with a wrong number of arguments.

The kinds go after the total and never into the root move lines. A reader of the perftree format expects a move and a count there, and even under `-k` that part keeps its form. Each kind has a fixed one-word name, printed also when its count is zero, so a script can rely on five lines. The new walk goes as deep as the requested depth, and the existing room check for the records and the attack stack should cover it just as it covers `Perft`; that is worth confirming when this is built.

A test should pin down the promotion position at depth 1, because it separates capturing from quiet promotions and includes checks. A position with a legal en passant capture at depth 1 should show that move in both columns, and one with both castlings available should show 2 under castles. For a few positions the move lines and the total should be identical with and without `-k`. Finally, `-k` on its own should give the usage message and status 2.

@@ -1,7 +1,9 @@
 // Leaf counts by root move, in the convention of the perftree debugger:
-//   quelm-perft DEPTH "FEN" ["MOVES"]
+//   quelm-perft [-k] DEPTH "FEN" ["MOVES"]
 // prints "<move> <count>" for every legal root move, an empty line and the
-// total. A bad depth, FEN or move ends with a message and status 2.
+// total. With -k, lines "<kind> <count>" follow: how many of the leaves are
+// reached by a capture, en passant, castling, a promotion or a check. A bad
+// depth, FEN or move ends with a message and status 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,17 @@
 // capturing promotion, the costliest move, logs at most about 120 changes.
 constexpr int kAttackEntriesPerPly = 160;
 
+// Leaves by the kind of the move that reaches them, as perft tables list
+// them. The kinds overlap: en passant is a capture too, a promotion may be
+// one, and any move may give check.
+struct tLeafKinds {
+  u64 Captures;
+  u64 EnPassant;
+  u64 Castles;
+  u64 Promotions;
+  u64 Checks;
+};
+
 [[noreturn]] void Refuse(const char* What, const char* Text) {
   fprintf(stderr, "quelm-perft: %s \"%s\"\n", What, Text);
   exit(2);
@@ -55,11 +68,66 @@
          gAttackStackIx + (Depth + 1) * kAttackEntriesPerPly <= MAX_ATTACK_STACK;
 }
 
+// Counts Move, just made and with its child ply entered, under its kinds.
+void CountKinds(tMove Move, tLeafKinds& Kinds) {
+  switch (Move.Type) {
+    case MOVE_TYPE_CAPT:
+      Kinds.Captures++;
+      break;
+    case MOVE_TYPE_EN_PASSANT:
+      Kinds.Captures++;
+      Kinds.EnPassant++;
+      break;
+    case MOVE_TYPE_CASTLE:
+      Kinds.Castles++;
+      break;
+    case MOVE_TYPE_PROM_Q:
+    case MOVE_TYPE_PROM_R:
+    case MOVE_TYPE_PROM_B:
+    case MOVE_TYPE_PROM_N:
+      Kinds.Promotions++;
+      // A pawn changes its file only by capturing.
+      if ((Move.From & 7) != (Move.To & 7)) Kinds.Captures++;
+      break;
+  }
+  if (InCheck(gColor)) Kinds.Checks++;
+}
+
+// Like Perft, for the position after Move was made, but the leaves are also
+// counted in Kinds.
+void CountLeaves(tMove Move, int Depth, tLeafKinds& Kinds) {
+  if (Depth == 0) {
+    gNodes++;
+    CountKinds(Move, Kinds);
+    return;
+  }
+  PrepareNextMove();
+  tMove m;
+  while (NextMove(GEN_ALL_MOVES, m)) {
+    CountLeaves(m, Depth - 1, Kinds);
+    UndoNextMove();
+  }
+}
+
+void PrintKinds(const tLeafKinds& Kinds) {
+  printf("captures %llu\n", (unsigned long long)Kinds.Captures);
+  printf("en-passant %llu\n", (unsigned long long)Kinds.EnPassant);
+  printf("castles %llu\n", (unsigned long long)Kinds.Castles);
+  printf("promotions %llu\n", (unsigned long long)Kinds.Promotions);
+  printf("checks %llu\n", (unsigned long long)Kinds.Checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_kinds = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (with_kinds) {
+    // The other arguments keep their places.
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: quelm-perft DEPTH \"FEN\" [\"MOVES\"]\n");
+    fprintf(stderr, "usage: quelm-perft [-k] DEPTH \"FEN\" [\"MOVES\"]\n");
     return 2;
   }
   char* end;
@@ -86,6 +154,7 @@
   if (!HasRoomFor((int)depth)) Refuse("move list too long for depth", argv[1]);
 
   std::vector<std::pair<std::string, u64>> counts;
+  tLeafKinds kinds = {};
   u64 total = 1;
   if (depth > 0) {
     total = 0;
@@ -93,7 +162,10 @@
     tMove m;
     while (NextMove(GEN_ALL_MOVES, m)) {
       gNodes = 0;
-      Perft((int)depth - 1);
+      if (with_kinds)
+        CountLeaves(m, (int)depth - 1, kinds);
+      else
+        Perft((int)depth - 1);
       counts.emplace_back(UciMoveString(m), gNodes);
       total += gNodes;
       UndoNextMove();
@@ -103,5 +175,6 @@
   for (const auto& [text, count] : counts)
     printf("%s %llu\n", text.c_str(), (unsigned long long)count);
   printf("\n%llu\n", (unsigned long long)total);
+  if (with_kinds) PrintKinds(kinds);
   return 0;
 }
